The frame checks that load an iframe and then call its fetch() only ask for the whole of ten.txt. They should also cover a missing file and a byte range, for empty, srcdoc and same-site frames, so that a frame answering differently from its page is noticed.

The `inFrame` helper builds a script that creates an iframe, waits for its load and calls the frame's own `fetch()`, but the address in that call is fixed to `'ten.txt'`. The shared `read` suffix reports the status, the `Content-Length` and whether the response is an instance of the frame's own `Response`. With a fixed address, these checks can only see a plain 200. A 404 for a missing file and a 206 for a range are the answers where a frame could most easily differ from its page, for example by rejecting the promise or by returning a `Response` of the wrong window.

I let `inFrame` take the arguments of `fetch()` as a second parameter that defaults to `'ten.txt'`. The existing calls then produce the same script as before, and the new cases reuse the same report. Writing each new case as a full script, as the sandboxed case does, would repeat the iframe setup six times. Passing the whole argument list rather than only a file name matters, because a range needs the `headers` option as well as the address.

For example, `inFrame("")` still runs `fetch('ten.txt')` and expects `200 10 true`. With `'missing.txt'` as its second argument it runs `fetch('missing.txt')` and expects `404 0 true`. With `'ten.txt', {headers: {Range: 'bytes=2-5'}}` it expects `206 4 true`, since bytes 2 to 5 inclusive are four bytes of a ten-byte file. If a frame's `fetch()` rejected instead, the suffix would give text starting with `failed`, so the trace name and the value would together show which kind of frame broke.

I ask for both answers in an empty frame, a `srcdoc` frame and a frame showing `other.html`, because each gets its document in a different way. The sandboxed frame keeps its own case: it must read none of the site, so a 404 or a range has no place there. The expected values rest on frames answering as the page does, which is the rule this test exists to hold. The site's code should need no change for that.

@@ -432,14 +432,16 @@
         QStringLiteral(".then(r => r.status + ' ' + r.headers.get('Content-Length')"
                        " + ' ' + (r instanceof frame.contentWindow.Response))"
                        ".then(t => t, e => 'failed ' + e)");
-    // The same, of a frame of `attributes` once it has loaded.
-    const auto inFrame = [&read](const char *attributes) {
+    // The same, of a frame of `attributes` once it has loaded, its fetch()
+    // given the arguments `request`.
+    const auto inFrame = [&read](const char *attributes,
+                                 const char *request = "'ten.txt'") {
         return QStringLiteral(
                    "new Promise(done => { const frame = document.createElement('iframe');"
                    " %1; frame.onload = () => done(frame);"
                    " document.body.append(frame); })"
-                   ".then(frame => frame.contentWindow.fetch('ten.txt')%2)")
-            .arg(QLatin1String(attributes), read);
+                   ".then(frame => frame.contentWindow.fetch(%2)%3)")
+            .arg(QLatin1String(attributes), QLatin1String(request), read);
     };
     const struct
     {
@@ -479,6 +481,19 @@
                         " document.body.append(frame); })"),
          "0123456789"},
         {"a frame of the site's own page", inFrame("frame.src = 'other.html'"), "200 10 true"},
+        {"an empty frame, for a missing file", inFrame("", "'missing.txt'"), "404 0 true"},
+        {"an empty frame, for a range",
+         inFrame("", "'ten.txt', {headers: {Range: 'bytes=2-5'}}"), "206 4 true"},
+        {"a frame of its own data, for a missing file",
+         inFrame("frame.srcdoc = '<p>data</p>'", "'missing.txt'"), "404 0 true"},
+        {"a frame of its own data, for a range",
+         inFrame("frame.srcdoc = '<p>data</p>'", "'ten.txt', {headers: {Range: 'bytes=2-5'}}"),
+         "206 4 true"},
+        {"a frame of the site's own page, for a missing file",
+         inFrame("frame.src = 'other.html'", "'missing.txt'"), "404 0 true"},
+        {"a frame of the site's own page, for a range",
+         inFrame("frame.src = 'other.html'", "'ten.txt', {headers: {Range: 'bytes=2-5'}}"),
+         "206 4 true"},
         {"a frame sandboxed away from the site",
          QStringLiteral("new Promise(done => { window.onmessage = e => done(e.data);"
                         " const frame = document.createElement('iframe');"
